The ad service tests queue every event between frames. Nothing pins down what happens to an event queued while the frame's own ad step is running: by a handler reacting to another event, or by the network's clock just before it fails. Please cover both cases. A handler's event should wait for the next frame, while the clock's should arrive in the same one, so that neither is lost or looped over.

The only queued event that the failing-clock test checks is the one fired with `FireRewardedHidden("a")` before `Step()`. `Advance` in `FailingClockNetwork` throws 7 straight away and queues nothing, so the test says only that an older event survives the failure. It says nothing about an event the clock itself queued. An `AdService` that delivered first and moved the clock afterwards would pass it too. The other gap is a handler that queues a new event while the queue is being delivered, which is what a game does when it reacts to one answer with another request.

The contract for both cases is documented. `AdNetwork` states that answers queued during a delivery wait for the next one, and that the frame loop calls `Advance` before it delivers the queue. The two moments therefore have opposite outcomes: an event from the clock belongs to the current frame, and an event from a handler belongs to the following frame. I want the tests to hold both, because a change to how the queue is drained could easily shift one of them. If handler events joined the running batch, a handler that queues its own kind of event again would keep the frame from ever ending.

For the handler case I add a separate test with two hidden events, for units a and b, and a second subscriber that fires a loaded event for the same unit. Two events matter here: with only one, a loaded event slipped into the middle of the batch would look the same as one appended to its end. After the first `Step()` the journal should hold "hidden a 1" and "hidden b 1", and `QueuedCount()` should be 2, which shows that the new events are waiting and not lost. After the second step "loaded a 2" and "loaded b 2" follow, and the count is 0. The frame numbers come from `Note`, which reads them at delivery.

For the clock I extend `FailingClockNetwork` and do not write a second network class, since the existing test already claims that what the network queued is delivered. `Advance` fires a loaded event for a unit called clock and then throws. With a handler subscribed to `OnRewardedLoaded`, one step should give "hidden a 1" and then "loaded clock 1". The order follows from the queue, because the hidden event is already in it when the clock runs. Today the same step gives "hidden a 1" alone, as the clock has nothing to contribute. The expected error line stays as it is, because the thrown value is still an int and the clock still runs once in that step.

I leave out a handler that queues an event and then throws, because that would mix this question with error isolation. Both new expectations rest on documented behaviour, so the service itself should need no change.

@@ -80,6 +80,25 @@
     EXPECT_THAT(journal, ElementsAre("loaded a 2", "hidden a 2", "loaded b 2", "frame step 2"));
     Step();
     EXPECT_EQ(journal.back(), "frame step 3") << "delivered once";
+}
+
+TEST_F(AdServiceTest, EventsQueuedByAHandlerWaitForTheNextFrame) {
+    AdService& service = AdService::Of(runtime());
+    service.SetNetwork(std::make_unique<ScriptedAdNetwork>());
+    ScriptedAdNetwork& sdk = *service.Scripted();
+    sdk.OnRewardedLoaded.Subscribe(Note("loaded"));
+    sdk.OnRewardedHidden.Subscribe(Note("hidden"));
+    sdk.OnRewardedHidden.Subscribe(AdNetwork::AdInfoEvent::HandlerType::Lambda(
+        [&sdk](const std::string& unit, const AdInfo&) { sdk.FireRewardedLoaded(unit); }));
+    // Two events, so that an answer slipped in between them would show as well.
+    sdk.FireRewardedHidden("a");
+    sdk.FireRewardedHidden("b");
+    Step();
+    EXPECT_THAT(journal, ElementsAre("hidden a 1", "hidden b 1"));
+    EXPECT_EQ(sdk.QueuedCount(), 2u) << "waiting, not lost";
+    Step();
+    EXPECT_THAT(journal, ElementsAre("hidden a 1", "hidden b 1", "loaded a 2", "loaded b 2"));
+    EXPECT_EQ(sdk.QueuedCount(), 0u);
 }
 
 TEST_F(AdServiceTest, EventsQueuedOnOtherThreadsAreDeliveredOnTheFrameThread) {
@@ -158,8 +177,12 @@
 // A network whose clock fails on every advance: its queued answers still arrive.
 class FailingClockNetwork : public ScriptedAdNetwork {
 public:
-    // An int is thrown, so a catch for std::exception alone would not stop it.
-    void Advance(double) override { throw 7; }
+    // Queues an answer first, as a clock that breaks half-way through its work would. An int is
+    // thrown, so a catch for std::exception alone would not stop it.
+    void Advance(double) override {
+        FireRewardedLoaded("clock");
+        throw 7;
+    }
 };
 
 TEST_F(AdServiceTest, ANetworkWhoseClockThrowsStillDeliversWhatItQueued) {
@@ -167,9 +190,12 @@
     service.SetNetwork(std::make_unique<FailingClockNetwork>());
     AdNetwork& sdk = service.Network();
     sdk.OnRewardedHidden.Subscribe(Note("hidden"));
+    sdk.OnRewardedLoaded.Subscribe(Note("loaded"));
     static_cast<ScriptedAdNetwork&>(sdk).FireRewardedHidden("a");
     Step();
-    EXPECT_THAT(journal, ElementsAre("hidden a 1"));
+    // The clock moves before the delivery, so its own answer arrives in the same frame, behind
+    // the one that was queued already.
+    EXPECT_THAT(journal, ElementsAre("hidden a 1", "loaded clock 1"));
     EXPECT_THAT(log.Texts(LogLevel::Error),
                 ElementsAre("The ad network's clock failed: unknown error"));
 }
